The INI document tests check edits at hand-picked points: most end by comparing the written text, and a few look up chosen keys. A document edited in memory can therefore write the right file while a lookup still returns an old value or misses a key. I want the tests that add, replace and delete keys and sections to confirm also that the edited document answers like one loaded from its own output. Long mixed sequences of writes, key deletions and section erasures, with repeated keys and varying letter case, should be covered too, as should a section that has lost its last key.

An IniDocument holds its content twice. The lines are what ToBytes writes, and beside them there is a map from folded key to line in each section, plus a map from folded section name to section. WriteString, DeleteKey and EraseSection have to keep both halves in step, and that is the property I want the tests to pin down.

Today the tests look mostly at one half at a time. NewKeyGoesToTheEndOfItsSection finishes with a comparison of Text(doc), whose last lines are the [C] header and k=v. That proves the line was written, but it says nothing about whether ReadString finds k in [C] on the same document. The test of duplicates also ends on the text, with only=here as its last line.

The test of erasing has the same shape near its end. After [A] is written again it checks that Sections gives B, C, A and that the text ends with x=7, and the next step is Clear. If the section map pointed at the wrong place after the re-creation, both checks could still pass, because neither of them has to look a key up by name.

KeyIndexFollowsEveryChange does ask for values, but only for chosen ones. Before it turns to a second, parsed document, it writes $0005 again, reads it back as снова, and reads K from Другая as v. A wrong position for some other key among the thousands written would show up only if that key happened to be one of those read.

The simplest strong check needs no expected values at all. A document parsed from bytes builds its lookups afresh, so I can take ToBytes from the edited document, parse it into a second one and require the two to agree. ExpectReadsBackTheSame does this: it compares the bytes, the section list, the keys and the pairs of each section, and then reads each listed key from both documents. Because it takes only a const IniDocument, I can call it at the end of an existing test without touching the checks already there.

Reading by key matters in that helper, and not only listing. SectionValues could walk the lines in order and be right while the map is stale, whereas ReadString probably goes through the map. Comparing ReadString on the edited document with the value from SectionValues sets the two halves against each other. I pass "none" as the default so that a missed key shows as a different value and not as an empty string.

The helper has one blind spot. It visits only keys that exist, so a deleted key that still answers would escape it, and so would an edit that is consistently wrong in both halves, such as a write that lands on the second of two repeated keys. For those I need an independent statement of what the edits should do, which is the reason for a small reference model.

ListModel is deliberately naive. It keeps sections and entries in vectors and searches from the top on each call, comparing names through FoldCase, so it has no map that could go stale. Write changes the first matching entry and keeps its spelling, or appends. Delete drops each repeat of the key but leaves the section, and Erase drops the section. FirstValues skips later repeats, as SectionValues is documented to do.

A worked example shows what the model demands. Section B starts with Имя=a, y=3, имя=b. Writing v7 under ИМЯ must change only the first entry, so the listed pairs become Имя=v7 and y=3, while имя=b stays hidden behind the first. Deleting имя after that must remove both entries and leave y=3 alone, and a read of any spelling must then give "none". If only the first repeat were removed, b would reappear, and the comparison would fail at that step.

The new test applies 1000 random steps to the document and the model together. Out of sixteen equally likely actions, one erases a section, five delete a key and ten write, so the document keeps refilling after erasures. The names form a small set with several spellings, including Порты and ПОРТЫ, so collisions are frequent. After each step I read all combinations of section and key from both sides, which closes the blind spot for deleted names, and then call ExpectReadsBackTheSame.

Randomness in a test is only acceptable if a failure can be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution uses that output, so I take the remainder of the raw numbers instead. The slight bias is irrelevant here. SCOPED_TRACE names the step, the section and the key, and the loop stops at the first failing step so that one mistake does not produce hundreds of messages.

I leave sections with repeated names out of the random text. The description of DeleteKey speaks of the section in the singular, and I do not want the model to settle by accident what happens to a key in a later section of the same name. The existing duplicates test has such a document, with a second [a], and it gets the fresh-parse comparison, which holds whatever that answer is.

The emptied section deserves a fixed case of its own, since a random run does not document intent. From [A] with x=1 and X=2, followed by [B] with y=3, deleting x must leave the bare [A] header directly before [B], with SectionExists still true and no values. Writing 4 under X must then give [A], X=4, [B], y=3, with the new spelling, because nothing of the old key remains. I check the text and the fresh parse at both points.

Nothing outside the tests has to change, and the only extra header is the standard <random>. The 3000-key document goes through the fresh-parse comparison only once, so the extra cost there should be small, and the random documents hold at most a handful of keys. I write a plain loop in Delete instead of std::erase_if, which would require C++20, and I have not confirmed that the project builds with it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,95 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a document edited in memory with one parsed afresh from its bytes. An edit that gets
+// the lines right but the lookups wrong, or the other way round, makes the two disagree.
+void ExpectReadsBackTheSame(const IniDocument& doc) {
+  const std::string bytes = doc.ToBytes();
+  IniDocument back;
+  back.Parse(bytes);
+  EXPECT_EQ(back.ToBytes(), bytes);
+  const std::vector<std::string> sections = doc.Sections();
+  EXPECT_EQ(back.Sections(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const Pairs values = doc.SectionValues(section);
+    EXPECT_EQ(back.SectionValues(section), values);
+    EXPECT_EQ(back.SectionKeys(section), doc.SectionKeys(section));
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(doc.ReadString(section, key, "none"), value) << key;
+      EXPECT_EQ(back.ReadString(section, key, "none"), value) << key;
+    }
+  }
+}
+
+// What edits should leave in a document, kept as plain lists searched from the top: slow, but
+// without an index that could go stale. A key may repeat in its section, a section name may not.
+struct ListModel {
+  struct Section {
+    std::string name;
+    Pairs entries;
+  };
+  std::vector<Section> sections;
+
+  Section* Find(const std::string& name) {
+    for (Section& section : sections) {
+      if (FoldCase(section.name) == FoldCase(name)) return &section;
+    }
+    return nullptr;
+  }
+  std::string Read(const std::string& name, const std::string& key, const std::string& def) {
+    const Section* section = Find(name);
+    if (section == nullptr) return def;
+    for (const auto& entry : section->entries) {
+      if (FoldCase(entry.first) == FoldCase(key)) return entry.second;
+    }
+    return def;
+  }
+  // An existing key keeps its place and spelling; a new key or section goes to the end.
+  void Write(const std::string& name, const std::string& key, const std::string& value) {
+    if (Find(name) == nullptr) sections.push_back({name, {}});
+    Section* section = Find(name);
+    for (auto& entry : section->entries) {
+      if (FoldCase(entry.first) != FoldCase(key)) continue;
+      entry.second = value;
+      return;
+    }
+    section->entries.emplace_back(key, value);
+  }
+  // Takes the repeats of the key too; the section stays even when nothing is left in it.
+  bool Delete(const std::string& name, const std::string& key) {
+    Section* section = Find(name);
+    if (section == nullptr) return false;
+    Pairs kept;
+    for (const auto& entry : section->entries) {
+      if (FoldCase(entry.first) != FoldCase(key)) kept.push_back(entry);
+    }
+    const bool found = kept.size() != section->entries.size();
+    section->entries = std::move(kept);
+    return found;
+  }
+  bool Erase(const std::string& name) {
+    const Section* section = Find(name);
+    if (section == nullptr) return false;
+    sections.erase(sections.begin() + (section - sections.data()));
+    return true;
+  }
+  // The pairs SectionValues should give: later repeats of a key are skipped.
+  static Pairs FirstValues(const Section& section) {
+    Pairs first;
+    for (const auto& entry : section.entries) {
+      bool repeated = false;
+      for (const auto& seen : first) {
+        if (FoldCase(seen.first) == FoldCase(entry.first)) repeated = true;
+      }
+      if (!repeated) first.push_back(entry);
+    }
+    return first;
+  }
+};
 
 // A file name of this test in the temporary folder, removed when the test ends.
 class TempPath {
@@ -364,6 +454,7 @@
             "\r\n"
             "[C]\r\n"
             "k=v\r\n");
+  ExpectReadsBackTheSame(doc);
 }
 
 // Only the first section with a given folded name is searched or edited; later ones stay as plain
@@ -396,6 +487,7 @@
             "[a]\r\n"
             "k=9\r\n"
             "only=here\r\n");
+  ExpectReadsBackTheSame(doc);
 }
 
 // Names are trimmed; writes fail when a name is empty after trimming, holds a line break, or a key
@@ -472,6 +564,7 @@
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "C", "A"}));
   // The re-created section is appended with a blank separator line, not put back where it was.
   EXPECT_EQ(Text(doc), "[B]\r\nz=4\r\n[C]\r\nv=6\r\n\r\n[A]\r\nx=7\r\n");
+  ExpectReadsBackTheSame(doc);
 
   // Clear leaves a document that writes no bytes at all.
   doc.Clear();
@@ -526,6 +619,7 @@
   ASSERT_TRUE(ini.WriteString("Список ТС", "$0005", "снова"));
   EXPECT_EQ(ini.ReadString("Список ТС", "$0005"), "снова");
   EXPECT_EQ(ini.ReadString("Другая", "K"), "v");
+  ExpectReadsBackTheSame(ini);
 
   IniDocument parsed;
   // The index points at the first of x and X, and a new key goes before the blank line that ends
@@ -538,5 +632,62 @@
   EXPECT_EQ(parsed.ToBytes(), "[a]\r\nx=1\r\nX=2\r\nz=4\r\n\r\n[b]\r\ny=3\r\n");
 }
 
+// Deleting the last key leaves the bare header, and the section takes new keys in its old place.
+TEST(IniDocument, SectionEmptiedOfKeysTakesNewOnes) {
+  IniDocument doc = FromText("[A]\nx=1\nX=2\n[B]\ny=3\n");
+  ASSERT_TRUE(doc.DeleteKey("A", "x"));
+  EXPECT_TRUE(doc.SectionExists("A"));
+  EXPECT_TRUE(doc.SectionValues("A").empty());
+  EXPECT_EQ(Text(doc), "[A]\r\n[B]\r\ny=3\r\n");
+  ExpectReadsBackTheSame(doc);
+
+  ASSERT_TRUE(doc.WriteString("A", "X", "4"));
+  EXPECT_EQ(Text(doc), "[A]\r\nX=4\r\n[B]\r\ny=3\r\n");
+  ExpectReadsBackTheSame(doc);
+}
+
+// Random edits of a few names in varying case, starting from text with repeated keys, are made on
+// a ListModel as well; after each one the document must list and read what the model holds.
+TEST(IniDocument, RandomEditsMatchAListModel) {
+  IniDocument doc = FromText("[Порты]\nx=1\nX=2\n\n[B]\n; note\nИмя=a\ny=3\nимя=b\n");
+  ListModel model;
+  model.sections.push_back({"Порты", {{"x", "1"}, {"X", "2"}}});
+  model.sections.push_back({"B", {{"Имя", "a"}, {"y", "3"}, {"имя", "b"}}});
+
+  const std::string sections[] = {"Порты", "ПОРТЫ", "B", "b", "Новая", "новая"};
+  const std::string keys[] = {"x", "X", "y", "Имя", "ИМЯ", "$0a", "$0A"};
+  // The standard fixes the numbers mt19937 gives for a seed, so each run makes the same edits.
+  std::mt19937 rng(1251);
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& section = sections[rng() % std::size(sections)];
+    const std::string& key = keys[rng() % std::size(keys)];
+    SCOPED_TRACE(Format("step %d: [%s] %s", step, section, key));
+    const auto action = rng() % 16;
+    if (action == 0) {
+      EXPECT_EQ(doc.EraseSection(section), model.Erase(section));
+    } else if (action < 6) {
+      EXPECT_EQ(doc.DeleteKey(section, key), model.Delete(section, key));
+    } else {
+      const std::string value = Format("v%d", step);
+      EXPECT_TRUE(doc.WriteString(section, key, value));
+      model.Write(section, key, value);
+    }
+
+    std::vector<std::string> names;
+    for (const ListModel::Section& expected : model.sections) {
+      names.push_back(expected.name);
+      EXPECT_EQ(doc.SectionValues(expected.name), ListModel::FirstValues(expected));
+    }
+    EXPECT_EQ(doc.Sections(), names);
+    // Names that are gone must not answer either, so all combinations are read.
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys)
+        EXPECT_EQ(doc.ReadString(s, k, "none"), model.Read(s, k, "none")) << s << " " << k;
+    }
+    ExpectReadsBackTheSame(doc);
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+}
+
 }  // namespace
 }  // namespace vilk
